When the reference builder disagrees with the program's driver, runAssemblyPasses gives back only the finished network, its inversion flags and a bare failure flag. Nothing tells which of the passes first put a node into an unexpected form, or which node ended the first stage. Please add an opt-in trace: when the environment variable REFERENCE_TRACE is set and not empty, the process's standard error should show the network as read and then, pass by pass, the nodes that changed. Without the variable a run must behave as it does today, because the differential tests compare the outputs byte for byte.

runAssemblyPasses rewrites Functions and Names in place, one pass after the other: it splits the entries, inverts the OR roots, reduces roots with one-character names to "0", and finally renames the literals that read an inverted node. What it hands back is the state after the last pass, together with the initial node count and the flags in Negatives. The differential tests compare the program's driver with this builder, so a mismatch shows that two outputs differ but not which pass is responsible. Whoever investigates has to add temporary prints between the loops or work through the passes by hand.

The failure path says even less. When CheckORonly rejects an OR root, the function sets firstStageFailed and returns, and the index i that identified the node is lost. That index is the first thing I would want to know in that case, so the trace should include it.

The header is shared with the tests, so I do not want a new parameter on runAssemblyPasses or a new member in AssemblyPasses merely for debugging. The streams of the run are not available either: the tests compare every byte of them, and runAssemblyPasses receives no stream anyway. An environment variable that is read inside the function, with the output going to std::cerr, avoids both problems. It also lets me trace an already built test binary without recompiling it.

Printing the whole network after each pass would be simpler, but most passes touch few nodes, and on a larger network the interesting entries would be hard to find among the repeated ones. I therefore keep the last text of each node and print a node only when its text has changed. This needs a small object that lives for the length of the function, and I call it PassTrace. It holds references to the two lists and to passes.Negatives, so each call needs only a label for the pass. It is not used after the function returns, so the references cannot outlive what they refer to.

The text of a node consists of its number, its entry in Names, the tree as printTree writes it and the word "inverted" if the node is flagged. The flag has to be part of the compared text. A root that is already the literal "0" keeps its name in the constant pass and only gains a flag, and a comparison of the trees alone would miss that change. Including Names matters for the last pass, which changes the first character of an inverted node's name to s.

Take an input with the lines x1 | x2 and x1 & x2. Today the caller gets only the final state: node 1, now named s1, holds (s1 & ~x2) and is flagged, and node 2 holds (~s1 & x2). With the trace on, the section "as read" shows "1 x1 = (x1 | x2)" and "2 x2 = (x1 & x2)". The section "after root inversion" shows only "1 x1 = (~x1 & ~x2) inverted". The section "after renaming" shows "1 s1 = (s1 & ~x2) inverted" and "2 x2 = (~s1 & x2)". The two remaining sections, for splitting and constant roots, consist of their headings alone, since I expect splitting to leave these two functions as they are.

A second case is a single line with the variable a. Today the caller finds the name "0" and no flag, and cannot tell that the function was once a. The trace shows "1 x1 = a" as read and "1 x1 = 0" after constant roots. If the line is 0 instead, the same section shows "1 x1 = 0 inverted", and the renaming section then shows "1 s1 = 0 inverted". The two cases end in different states for a reason that can now be followed.

Two size questions need care. Splitting may append entries, so the stored texts are resized to Functions.size() on each call; a new node starts from an empty stored text and is therefore always printed. Negatives is still empty during the first two calls, because it is only assigned after splitting, so the flag lookup has to check the index against its size first.

On the failure path the heading names the node at which root inversion stopped. Nodes inverted earlier in the same loop are listed below it, since their text has changed. The rejected node itself has not been rewritten, so its function appears in an earlier section. I add no extra printing for it.

With the variable unset or empty, show returns at once, so the remaining cost is one std::getenv per run and a few short strings. The passes themselves are not altered, and the trace reads the lists only through const references. A test should pin down that the return value and both lists are equal with and without the variable, and that the two-line example yields the sections above on standard error. The existing comparisons cover the untraced case.

@@ -5,8 +5,11 @@
 
 #include <boolstuff/BoolExprParser.h>
 
+#include <cstdlib>
+#include <iostream>
 #include <istream>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "builder/driver.h"
@@ -44,8 +47,54 @@
     out << '\n' << nodeNumberOf(root->name) << ' ' << NodeId << ' ' << (root->nega ? "-" : "") << '1';
 }
 
+namespace {
+
+// Shows on the standard error of the process what each assembly pass did to the network, when the
+// environment variable REFERENCE_TRACE is set and not empty. The streams of the run itself are
+// left alone, because the tests compare every byte of them.
+class PassTrace {
+ public:
+  PassTrace(const FunctionList& functions, const NameList& names, const std::vector<bool>& negatives)
+      : Functions(functions), Names(names), Negatives(negatives) {
+    const char* const value = std::getenv("REFERENCE_TRACE");
+    wanted = value != nullptr && *value != '\0';
+  }
+
+  // Writes a heading with `pass`, then every node whose text differs from the one at the call
+  // before: its number, name and function, and "inverted" when it is flagged. The first call
+  // writes all nodes.
+  void show(const std::string& pass) {
+    if (!wanted) return;
+    std::cerr << "reference, " << pass << ":\n";
+    // Nodes that splitting appended start with an empty text, so they always count as changed.
+    texts.resize(Functions.size());
+    for (std::size_t i = 0; i < Functions.size(); ++i) {
+      std::ostringstream line;
+      line << i + 1 << ' ' << Names[i] << " = ";
+      printTree(line, Functions[i]);
+      // Negatives is empty until splitting is done.
+      if (i < Negatives.size() && Negatives[i]) line << " inverted";
+      const std::string text = line.str();
+      if (text == texts[i]) continue;
+      std::cerr << "  " << text << '\n';
+      texts[i] = text;
+    }
+  }
+
+ private:
+  const FunctionList& Functions;
+  const NameList& Names;
+  const std::vector<bool>& Negatives;
+  bool wanted = false;
+  std::vector<std::string> texts;  // what the last call found for each node
+};
+
+}  // namespace
+
 AssemblyPasses runAssemblyPasses(FunctionList& Functions, NameList& Names) {
   AssemblyPasses passes;
+  PassTrace trace(Functions, Names, passes.Negatives);
+  trace.show("as read");
   // Taken before splitting appends its own nodes, so that the report can tell how many nodes came
   // from input lines.
   passes.nitial_n_nodes = static_cast<std::int32_t>(Functions.size());
@@ -55,6 +104,7 @@
     bool ORtest = true;
     while (ORtest) ORtest = convertAndNot2(Functions[i], true, Functions, Names);
   }
+  trace.show("after splitting");
   std::vector<bool>& Negatives = passes.Negatives;
   Negatives.assign(Names.size(), false);
   for (std::size_t i = 0; i < Functions.size(); ++i) {
@@ -62,6 +112,7 @@
     if (root->kind != OR) continue;
     if (!CheckORonly(root)) {
       passes.firstStageFailed = true;
+      trace.show("root inversion stopped at node " + std::to_string(i + 1));
       return passes;
     }
     // x1 | x2 becomes ~x1 & ~x2, the complement of the function, so the flag records that this
@@ -69,6 +120,7 @@
     NegateAllVar(root);
     Negatives[i] = true;
   }
+  trace.show("after root inversion");
   for (std::size_t i = 0; i < Functions.size(); ++i) {
     bNode* root = Functions[i];
     const std::string VarName = root->name;
@@ -81,6 +133,7 @@
     else
       root->name = "0";
   }
+  trace.show("after constant roots");
   for (std::size_t i = 0; i < Negatives.size(); ++i) {
     if (!Negatives[i]) continue;
     // The literals that read an inverted node must follow it: with node 3 flagged, x3 becomes ~s3
@@ -89,6 +142,7 @@
     for (std::size_t j = 0; j < Functions.size(); ++j)
       NegateVar(Functions[j], static_cast<std::int32_t>(i + 1));
   }
+  trace.show("after renaming");
   return passes;
 }
 
